The Register function that binds CSharpInterface for scripts is one long body. Opening and closing the class, the constructor, the function groups and the variables all stand at the same level. Only blank lines separate the groups, and nothing says what a group holds, so it is hard to see where a new entry belongs. Make the outline of the registration readable at a glance, with its groups clearly named. This is a pure refactor: scripts must find the same names bound to the same C++ functions, registered in the same order.

Register does two jobs in one body. It runs the open, add, close sequence on the LuaState, and it also holds the whole catalogue of what scripts can reach. L.OpenClass stands at the top, L.CloseClass at the bottom, and everything between them is a flat run of AddFunction and AddVariable calls. The comment above the function has to explain that a new entry must stand before the closing call, because the body is too long to show that by itself.

The groups already exist, but only as blank lines. SetParent ends one run and IsDebug starts the next, GetFunctionSwitch is followed by PlaySound, and GetFirstPushMessage is followed by CreatePanel. None of these breaks carries a heading. Someone who adds a panel function has to infer from the neighbours that CreatePanel begins the right run. The "__tostring" entry also sits directly after LoadWwwWithBinaryData, although it belongs to the class as a whole and has nothing to do with loading.

I turn the runs into small functions in the anonymous namespace that take the LuaState by reference, each with a one-line comment saying what it covers; the runs for game services, reports and connections share one function. Register then becomes the outline: open the class, add "New", call the sections, add "__tostring", add the variables, close the class. The entries themselves, apart from "New" and "__tostring", stay where they are in the file, so most of them are untouched and the comments beside them still describe the line that follows.

The obvious target for removing repetition is the entry itself, since "HidePanel" and C::HidePanel say the same word twice. A macro that builds the string from the function name would shorten nearly every line. I decide against it because the comment above Register makes a point of the separation: the quoted name is what scripts use, and it must stay the same when the C++ function is renamed. With a stringizing macro, such a rename would silently rename the script function as well. The repetition is what protects the scripts, so I keep it.

A static array of name and lua_CFunction pairs with a loop is the other candidate. It keeps the strings separate, but it would rewrite every entry for little gain, and it would still need a second shape for AddVariable, which takes a getter and a setter. It would not name the groups either, unless there were one array per group, and that is the same split with more machinery around it.

Splitting is safe because AddFunction and AddVariable register into whichever table the LuaState currently has open. That is state of the LuaState object, not of the C++ function making the call, so a helper that receives the same L between OpenClass and CloseClass adds to the same class. The reverse also holds: a section called outside that pair would be misuse. I therefore keep the sections local to this source file and say in their shared comment that only Register calls them.

I keep the registration order exactly as it is. A later registration of a name replaces an earlier one in the same table, so order could matter if a name ever appeared twice. For that reason "New" stays in Register ahead of the first section, and "__tostring" stays between the asset section and the variables. Both describe the class itself, so Register is also the natural place for them.

Two examples show what scripts get. Today a script call to HidePanel with the text "shop" reaches C::HidePanel through lunex::Fn<&C::HidePanel>, registered under "HidePanel"; afterwards the same string and the same wrapper are registered, only from AddPanelFunctions. Assigning true to PauseDownloading calls C::SetPauseDownloading with true before and after, because the AddVariable line keeps its getter and setter. IsIOSPlatform keeps its nullptr setter and so remains read-only.

Some comments have to move with the structure. The advice about a new entry standing before the closing call now fits a new section, while a single new entry goes into the section it belongs to. The remarks about script names and about the functions being static apply to all the function sections, so they go above the first one. The variables comment splits in two: the general sentence describes the section, and the sentence about the null setter stays next to IsIOSPlatform. The anonymous namespace now has to close after the last section, just before Register, whose signature does not change.

A test should pin down the registered surface rather than the helpers. After Register runs inside an open module, the class table should offer at least one function from each section, along with "New", "__tostring" and the three variables. PauseDownloading should accept an assignment, and OpenDepth should be back at the value it had before the call. The most likely mistake in this refactor is a section that is defined but never called. A compiler warning about an unused function would probably catch that too, but checking one name per section does so reliably.

@@ -35,23 +35,23 @@
     return {};
 }
 
-}  // namespace
+// The sections below add to the class that Register has open, so only Register calls them, between
+// OpenClass and CloseClass. The quoted name is what scripts use: renaming a C++ function leaves
+// scripts working only while its string stays the same. The bound functions are static, so scripts
+// can call them without creating an instance first.
 
-// Everything added between OpenClass and CloseClass belongs to this class, so a new entry must
-// stand before the closing call. The quoted name is what scripts use: renaming a C++ function
-// leaves scripts working only while its string stays the same.
-void com_quorrel_tessaly_CSharpInterfaceWrap::Register(lunex::LuaState& L) {
-    L.OpenClass(C::StaticType(), &engine::Typed::StaticType());
-    // The functions bound below are static, so scripts can call them without creating an instance
-    // first.
-    L.AddFunction("New", lunex::Ctor<C>);
+// Time, engine resources and scene objects.
+void AddEngineFunctions(lunex::LuaState& L) {
     L.AddFunction("NowMilliseconds", lunex::Fn<&C::NowMilliseconds>);
     L.AddFunction("UnloadAssets", lunex::Fn<&C::UnloadAssets>);
     L.AddFunction("UnloadUnusedAssets", lunex::Fn<&C::UnloadUnusedAssets>);
     L.AddFunction("LoadSceneNodeByResources", lunex::Fn<&C::LoadSceneNodeByResources>);
     L.AddFunction("CloneAndAddToParent", lunex::Fn<&C::CloneAndAddToParent>);
     L.AddFunction("SetParent", lunex::Fn<&C::SetParent>);
+}
 
+// Facade, settings and user data.
+void AddFacadeFunctions(lunex::LuaState& L) {
     L.AddFunction("IsDebug", lunex::Fn<&C::IsDebug>);
     L.AddFunction("GetPlatformDescription", lunex::Fn<&C::GetPlatformDescription>);
     L.AddFunction("GetSDKVersion", lunex::Fn<&C::GetSDKVersion>);
@@ -62,7 +62,10 @@
     L.AddFunction("GetRemoteConfig", lunex::Fn<&C::GetRemoteConfig>);
     L.AddFunction("GetTotalSwitch", lunex::Fn<&C::GetTotalSwitch>);
     L.AddFunction("GetFunctionSwitch", lunex::Fn<&C::GetFunctionSwitch>);
+}
 
+// Game services, reports and connections.
+void AddServiceFunctions(lunex::LuaState& L) {
     L.AddFunction("PlaySound", lunex::Fn<&C::PlaySound>);
     L.AddFunction("ShowItemIcon", lunex::Fn<&C::ShowItemIcon>);
     L.AddFunction("ShowItemTips", lunex::Fn<&C::ShowItemTips>);
@@ -81,7 +84,10 @@
     L.AddFunction("CallBroker", lunex::Fn<&C::CallBroker>);
     L.AddFunction("CallObel", lunex::Fn<&C::CallObel>);
     L.AddFunction("GetFirstPushMessage", lunex::Fn<&C::GetFirstPushMessage>);
+}
 
+// Panels, the pictures shown on them, and cookies.
+void AddPanelFunctions(lunex::LuaState& L) {
     L.AddFunction("CreatePanel", lunex::Fn<&C::CreatePanel>);
     L.AddFunction("GetPanel", lunex::Fn<&C::GetPanel>);
     L.AddFunction("HidePanel", lunex::Fn<&C::HidePanel>);
@@ -93,7 +99,10 @@
     L.AddFunction("ShowPortrait", lunex::Fn<&C::ShowPortrait>);
     L.AddFunction("WriteCookie", lunex::Fn<&C::WriteCookie>);
     L.AddFunction("ReadCookie", lunex::Fn<&C::ReadCookie>);
+}
 
+// The cache, the pooled assets and the loads.
+void AddAssetFunctions(lunex::LuaState& L) {
     L.AddFunction("CacheImage", lunex::Fn<&C::CacheImage>);
     L.AddFunction("CacheAsset", lunex::Fn<&C::CacheAsset>);
     L.AddFunction("IsImageCached", lunex::Fn<&C::IsImageCached>);
@@ -110,12 +119,30 @@
     L.AddFunction("LoadImage", lunex::Fn<&C::LoadImage>);
     L.AddFunction("LoadWww", lunex::Fn<&C::LoadWww>);
     L.AddFunction("LoadWwwWithBinaryData", lunex::Fn<&C::LoadWwwWithBinaryData>);
-    L.AddFunction("__tostring", lunex::ToString);
+}
 
-    // Variables are read and assigned like fields, without call brackets. The null setter leaves
-    // this one read-only, while the two below also take assignments.
+// Variables are read and assigned like fields, without call brackets.
+void AddVariables(lunex::LuaState& L) {
+    // The null setter leaves this one read-only, while the two below also take assignments.
     L.AddVariable("IsIOSPlatform", lunex::Getter<&C::IsIOSPlatform>, nullptr);
     L.AddVariable("PauseDownloading", lunex::Getter<&C::PauseDownloading>, lunex::Setter<&C::SetPauseDownloading>);
     L.AddVariable("PauseSocketSending", lunex::Getter<&C::PauseSocketSending>, lunex::Setter<&C::SetPauseSocketSending>);
+}
+
+}  // namespace
+
+// Everything added between OpenClass and CloseClass belongs to this class, so a new section must
+// be called before the closing call. A single new entry goes into the section above that it fits;
+// only what concerns the class as a whole is added here directly.
+void com_quorrel_tessaly_CSharpInterfaceWrap::Register(lunex::LuaState& L) {
+    L.OpenClass(C::StaticType(), &engine::Typed::StaticType());
+    L.AddFunction("New", lunex::Ctor<C>);
+    AddEngineFunctions(L);
+    AddFacadeFunctions(L);
+    AddServiceFunctions(L);
+    AddPanelFunctions(L);
+    AddAssetFunctions(L);
+    L.AddFunction("__tostring", lunex::ToString);
+    AddVariables(L);
     L.CloseClass();
 }
